The save report's JSON rendering repeats its own rules by hand. PutIf decides whether an empty text is left out. The optional lists and the save impact each carry a separate condition for the same decision. The loop that builds an array is written out four times, and the summary is assembled inside the report's rendering although the other records have a ToJSON of their own. A new member can easily follow the wrong pattern and change what readers see. Leaving a member out and writing a list should each work one way for all these members, with the JSON document unchanged byte for byte.

The rendering has two rules that matter to a reader of the JSON. The first is whether an empty member disappears or is written empty. The second is that a list written empty appears as [] and not as null. Both rules are followed today, but they are spelled out separately at each place that needs them, so I have to read every block to know which rule applies to which key.

The omission rule takes three shapes. PutIf covers texts. The lists changedActionDetails, placements and capabilities are each guarded by their own test on empty(). The save impact is guarded by a test on the optional. All of them mean the same thing, namely that there is no key when there is nothing to say, yet only the text version has a name.

The array rule is repeated as well. Texts starts from json::OrderedValue::array() and pushes strings. The placements, the diagnostics and the capabilities each have their own copy of that start and that loop, calling ToJSON per element. The starting value is the fragile part: a default-constructed json::OrderedValue is null, so a copy that forgets array() looks right for every non-empty list and writes null for an empty one. For diagnostics, which is always written, that mistake would reach a reader on every clean save.

The summary is the odd one among the records. The opening comment says that the ToJSON overloads nest in the same way as the records, with Report calling those for its parts, but the summary's five members are assigned to a local object named sum in the middle of the report's rendering. Giving Summary its own overload makes that comment accurate and leaves the report as a short sequence of keys.

My plan is to keep plain assignment for members that are always written and to let PutIf mean "leave it out when empty" for every kind of member that can be left out. That needs two more overloads, one for std::vector<T> and one for std::optional<T>. At each member, the choice between the two rules then shows as the choice between an assignment and a PutIf call, and I extend the opening comment to say so.

I considered a builder class with chained calls for every member. It would force every plain assignment in every record to change, including those of Diagnostic and Placement, which already read well. The benefit lies only in the lists and the optional, so extending the existing helper is the smaller step and keeps the file's style. A table of keys and member pointers would be heavier still, because the members have different types and different omission rules.

For arrays I turn Texts into a template named List that accepts a vector of any element type and calls ToJSON on each element. To let a list of strings go through the same loop, I add a small ToJSON overload for std::string that returns the text as a JSON string. The alternative is a type test inside the loop, but an overload fits how this code already selects a rendering by argument type.

Name lookup needs some care here. The overload for Capability lives in the unnamed namespace, and argument-dependent lookup does not search there, so a template only finds it if it is declared before the template. I therefore declare it ahead of List, next to the string overload. The overloads for Diagnostic, Placement and SaveImpact are declared in the header, in the same namespace as their argument types, so argument-dependent lookup finds them even though the inner ToJSON names hide them from ordinary lookup. I record this in a comment, because moving the declaration below the template would break the build in a way that is puzzling at first sight.

Order is the other constraint. json::OrderedValue keeps insertion order, so every key has to be put at the position it has today. In the save impact, changedActionDetails stays between changedActions and inputListenerChanges, and placements stays after opaqueMetadataChanges and before riskLevel. In the report, the sequence remains summary, diagnostics, saveImpact, capabilities. Within the summary the order is errorCount, warningCount, infoCount, blocking and then riskLevel when it is set.

As a first example, take a save impact whose lists are all empty and whose RiskLevel is "low". The present code writes seven lists as [], from addedActions to opaqueMetadataChanges, has no changedActionDetails or placements key, and ends with riskLevel "low". With the new code those seven lists go through List, whose loop runs zero times over a value that started as an array, so each is again []. The two PutIf calls see an empty vector and add no key. The result is identical.

As a second example, take a report with one error in its summary, no risk level, no diagnostics in its list, no save impact and no capabilities. Today the summary is written as {"errorCount":1,"warningCount":0,"infoCount":0,"blocking":false}, diagnostics is [], and neither saveImpact nor capabilities appears. The Summary overload assigns the same four members and skips riskLevel through the text version of PutIf. List gives [] for the diagnostics, and the optional and vector versions of PutIf add nothing.

One difference must survive: an absent save impact is not the same as an impact with empty lists. The optional overload tests only whether a value is present and never looks inside it, so an impact with nothing in its lists still produces a saveImpact object. That is what lets a reader tell "not computed" from "computed and empty", and the comment that explains it stays directly above the call.

The public interface does not move. The ToJSON overloads declared in the header keep their signatures, and the new overloads and templates stay in the unnamed namespace. The command that writes the report marshals the result of ToJSON(report), so it needs no adjustment. Texts has no remaining use once List takes over and can go, since it was local as well.

The existing tests already compare marshalled text for reports and for a save impact, which is the right way to hold this, because a missing key, a null or a swapped member all show up in the string. What I would want pinned down, if it is not already, is a report with capabilities set and one with placements set, each beside its empty counterpart, plus a check that an empty diagnostics list is written as []. Those cases exercise both new PutIf overloads and the array start, which are the places where a slip would change the document without failing to compile.

@@ -2,9 +2,9 @@
  * Assembles the save report and renders it as JSON. NewReport counts the diagnostics, lets the
  * options add further parts and finally derives the summary's risk level from the save impact. The
  * ToJSON overloads nest in the same way as the records, with Report calling those for its parts.
- * Keys are assigned in output order, so moving an assignment changes the document. Some empty
- * members are left out while others are written empty, and readers of the JSON see that
- * difference.
+ * Keys are assigned in output order, so moving an assignment or a PutIf call changes the document.
+ * Some empty members are left out while others are written empty, and readers of the JSON see that
+ * difference: PutIf leaves an empty member out, a plain assignment writes it whatever it holds.
  */
 #include "internal/runner/diagnostics/diagnostics.h"
 
@@ -12,16 +12,39 @@
 
 namespace {
 
+// List and PutIf below render through ToJSON. These two overloads must be declared ahead of them:
+// argument-dependent lookup finds the overloads of the header, but not those in this unnamed
+// namespace.
+json::OrderedValue ToJSON(const Capability& c);
+
+// A text as an element of a list.
+json::OrderedValue ToJSON(const std::string& s) { return s; }
+
 // An empty text leaves the key out altogether instead of writing "".
 void PutIf(json::OrderedValue& o, const char* key, const std::string& v) {
   if (!v.empty()) o[key] = v;
 }
 
-json::OrderedValue Texts(const std::vector<std::string>& v) {
+// The elements in their order, each in the form that its ToJSON gives.
+template <class T>
+json::OrderedValue List(const std::vector<T>& v) {
   // Starts as an array so that an empty list is written as [] and not as null.
   json::OrderedValue a = json::OrderedValue::array();
-  for (const auto& s : v) a.push_back(s);
+  for (const T& e : v) a.push_back(ToJSON(e));
   return a;
+}
+
+// An empty list leaves the key out; assign List(v) where readers expect [].
+template <class T>
+void PutIf(json::OrderedValue& o, const char* key, const std::vector<T>& v) {
+  if (!v.empty()) o[key] = List(v);
+}
+
+// Only a record that is absent leaves the key out. One that is there is written, even if all its
+// members are empty.
+template <class T>
+void PutIf(json::OrderedValue& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = ToJSON(*v);
 }
 
 json::OrderedValue ToJSON(const Capability& c) {
@@ -31,6 +54,17 @@
   o["supportStatus"] = c.SupportStatus;
   o["description"] = c.Description;
   o["manualVerification"] = c.ManualVerification;
+  return o;
+}
+
+json::OrderedValue ToJSON(const Summary& s) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o["errorCount"] = s.ErrorCount;
+  o["warningCount"] = s.WarningCount;
+  o["infoCount"] = s.InfoCount;
+  o["blocking"] = s.Blocking;
+  // Absent when neither the save impact nor an option supplied a level.
+  PutIf(o, "riskLevel", s.RiskLevel);
   return o;
 }
 
@@ -108,20 +142,16 @@
 
 json::OrderedValue ToJSON(const SaveImpact& s) {
   json::OrderedValue o = json::OrderedValue::object();
-  o["addedActions"] = Texts(s.AddedActions);
-  o["removedActions"] = Texts(s.RemovedActions);
-  o["changedActions"] = Texts(s.ChangedActions);
+  o["addedActions"] = List(s.AddedActions);
+  o["removedActions"] = List(s.RemovedActions);
+  o["changedActions"] = List(s.ChangedActions);
   // Only the details and the placements are dropped when empty; the other lists appear as [].
-  if (!s.ChangedActionDetails.empty()) o["changedActionDetails"] = Texts(s.ChangedActionDetails);
-  o["inputListenerChanges"] = Texts(s.InputListenerChanges);
-  o["outputBindingChanges"] = Texts(s.OutputBindingChanges);
-  o["outputSchemaChanges"] = Texts(s.OutputSchemaChanges);
-  o["opaqueMetadataChanges"] = Texts(s.OpaqueMetadataChanges);
-  if (!s.Placements.empty()) {
-    json::OrderedValue a = json::OrderedValue::array();
-    for (const Placement& p : s.Placements) a.push_back(ToJSON(p));
-    o["placements"] = std::move(a);
-  }
+  PutIf(o, "changedActionDetails", s.ChangedActionDetails);
+  o["inputListenerChanges"] = List(s.InputListenerChanges);
+  o["outputBindingChanges"] = List(s.OutputBindingChanges);
+  o["outputSchemaChanges"] = List(s.OutputSchemaChanges);
+  o["opaqueMetadataChanges"] = List(s.OpaqueMetadataChanges);
+  PutIf(o, "placements", s.Placements);
   o["riskLevel"] = s.RiskLevel;
   return o;
 }
@@ -131,25 +161,12 @@
   o["version"] = r.Version;
   o["command"] = r.Command;
   PutIf(o, "flowId", r.FlowID);
-  json::OrderedValue sum = json::OrderedValue::object();
-  sum["errorCount"] = r.Summary.ErrorCount;
-  sum["warningCount"] = r.Summary.WarningCount;
-  sum["infoCount"] = r.Summary.InfoCount;
-  sum["blocking"] = r.Summary.Blocking;
-  // Absent when neither the save impact nor an option supplied a level.
-  PutIf(sum, "riskLevel", r.Summary.RiskLevel);
-  o["summary"] = std::move(sum);
-  json::OrderedValue diags = json::OrderedValue::array();
-  for (const Diagnostic& d : r.Diagnostics) diags.push_back(ToJSON(d));
-  o["diagnostics"] = std::move(diags);
+  o["summary"] = ToJSON(r.Summary);
+  o["diagnostics"] = List(r.Diagnostics);
   // No key at all without an impact, so readers can tell "not computed" from an impact whose lists
   // are empty.
-  if (r.SaveImpact) o["saveImpact"] = ToJSON(*r.SaveImpact);
-  if (!r.Capabilities.empty()) {
-    json::OrderedValue a = json::OrderedValue::array();
-    for (const Capability& c : r.Capabilities) a.push_back(ToJSON(c));
-    o["capabilities"] = std::move(a);
-  }
+  PutIf(o, "saveImpact", r.SaveImpact);
+  PutIf(o, "capabilities", r.Capabilities);
   return o;
 }
 
